The sparkle in the press ripple uses a fixed 48 dots, whatever the size of the control. On a small button that gives a fine texture, but on a long button or row most of the dots fall outside the shape, and only a handful remain to be seen. Make the amount of sparkle grow with the size of the ripple, so that wide controls get a recognisable texture too. Small buttons should keep the amount they have today, dots must not jump between frames, and the work per frame needs an upper limit on very large controls.

The sparkle loop in `paint()` runs `kSparkles` times, and `kSparkles` is 48 for every control. Each pass takes an angle, a distance and a phase from the sequence, and places a dot somewhere in the disc of the current `radius` around `m_center`. The square root on the distance spreads the dots evenly over that disc. The disc, however, is not what the user sees: the painter is clipped to the control's shape, so a dot beside the shape contributes nothing.

This matters because the disc has to reach the farthest corner of the control. For a long, flat control it becomes a large circle around a narrow strip, and a fixed number of dots spread over the circle leaves very few in the strip. `TapButton` can be any width, and `VellumoStyle` starts ripples as well, so wide shapes are probably common. The cause is therefore the fixed count, not the placement or the opacity of the dots.

Take a rectangular control of 400 by 40 pixels, pressed in its centre. The farthest corner is about 201 pixels away, so the full disc covers about 126,900 square pixels. With 48 dots, that is one dot per 2,644 square pixels, and the 16,000 square pixels of the control hold about 6 of them on average. Some of those are nearly transparent at any moment because of the shimmer, so the texture practically disappears.

A button of 120 by 40 pixels pressed in its centre looks much better today. Its farthest corner is about 63 pixels away, the disc covers about 12,570 square pixels, and 48 dots give one per 262 square pixels, or about 18 inside the button. I take this as the reference density and set `kAreaPerSparkle` to 260. The reference button still computes to 48 dots, while the 400 by 40 control gets 488, of which about 61 fall inside it.

`sparkleCount()` derives the number from the area of the full-size disc and never goes below `kMinSparkles`, which is 48. A purely proportional count would give a 40 by 40 icon button only 9 dots, a visible loss on a control that looks fine now. With the minimum, every ripple whose reach is up to about 63 pixels keeps its 48 dots. The larger ripples also keep their first 48, since the additional dots come later in the same sequence.

The count has to come from `reach` and not from `radius`. The radius changes while the disc grows, so a count based on it would keep adding dots during the animation, and the texture would flicker into being. The full reach depends on the shape and the press point, so it is the same for each frame of one ripple as long as the control is not resized. If a resize does happen in the middle of a press, dots are added or dropped at the end of the sequence, and the earlier ones keep their angle and phase.

I considered scattering the dots over the shape's bounding rectangle instead, because that would waste none of them. It would change the motion, though. The dots now travel outward with the disc, and a flat rectangle of dots scaled by the same factor would start as a thin band inside a round ripple. Fixed dots that the disc uncovers would lose the outward movement completely. Keeping the polar placement preserves the present character, and the price is a number of candidates that are never drawn.

Those candidates should not cost a draw call each. I compare each position with the shape's bounds, widened by `kSparkleRadius` on every side, and skip the dot when its centre lies outside. A dot of that radius cannot touch the shape from there, so the skip changes no pixel. The radius of 0.45 is now needed both for this margin and for the ellipse, which is why it gets a name.

Skipping brings a trap with it. Each dot takes three numbers from the sequence in a fixed order, and the next dot depends on all three having been taken. If a dot were skipped after only two, every later dot would move, and it would move differently as the disc grows. `nextSparkle()` therefore takes all three numbers and returns a position in the unit disc together with the phase, so the loop can only skip a complete dot. Multiplying the unit position by `radius` gives the same place as today, apart from floating-point rounding.

Very large controls need a limit, because the area grows with the square of the reach. `kMaxSparkles` is 4000, which takes effect from a reach of about 575 pixels. A row of 1000 by 48 pixels pressed at the middle of its left edge would want about 12,090 dots and gets 4000, which still leaves about 61 in the row, while today the average there is below one. The clamp is applied to the double before the conversion to `int`, since a huge area may not fit an `int`.

The cost per frame does rise on wide controls, since the loop computes a sine and a cosine for up to 4000 candidates and draws those that land within the bounds. On a large card that can be a few thousand small ellipses, which is worth measuring on slow hardware. A late frame skips ahead without slowing the ripple, so the worst outcome should be a coarser animation. Opacity and shimmer keep their formulas, so a single dot is no stronger than before.

A test should paint a ripple on a wide shape into an image after it has grown, and count the pixels that differ from the flat fill. The seed probably changes with each press, so the test should compare amounts with a generous margin and not exact positions. It should expect clearly more sparkle on the 400 by 40 shape than 48 dots could give. A second case can check that nothing is painted outside the shape, including when the press lies at one end.

@@ -2,7 +2,8 @@
  * Animates press feedback from a clock that each press restarts. The timer only asks the owner to
  * repaint, and paint() works out size, opacity and sparkles from the elapsed time, so a late frame
  * skips ahead without slowing the ripple. Each press() needs a release(), or the ripple stays and
- * keeps repainting.
+ * keeps repainting. The number of sparkles follows the full size of the ripple, so that a wide
+ * control does not end up with only a few of them.
  */
 #include "ui/design/PressRipple.h"
 
@@ -25,7 +26,13 @@
 constexpr double kFadeMs = 300;
 constexpr double kMinShownMs = 120; // a quick tap still shows a ripple
 constexpr double kStrength = 0.12;
-constexpr int kSparkles = 48;
+// One sparkle for this many square pixels of the full-size disc. A button of 120 by 40 pixels
+// pressed in its centre comes to 48 sparkles; smaller ripples keep that number too.
+constexpr double kAreaPerSparkle = 260;
+constexpr int kMinSparkles = 48;
+// Bounds the work per frame on very large controls, from a reach of about 575 pixels.
+constexpr int kMaxSparkles = 4000;
+constexpr double kSparkleRadius = 0.45;
 
 double easeOutCubic(double t)
 {
@@ -41,6 +48,33 @@
     state = state * 1664525u + 1013904223u;
     // The top 24 bits over 2^24 give a value from 0 up to, but not including, 1.
     return double(state >> 8) / double(1u << 24);
+}
+
+// How many sparkles a ripple carries. `reach` is its full radius, the distance from the press point
+// to the farthest corner of the shape. Most of the disc of a long, flat control lies outside the
+// shape, so the count follows the area of the disc to leave enough dots inside.
+int sparkleCount(double reach)
+{
+    const double wanted = M_PI * reach * reach / kAreaPerSparkle;
+    // Clamped as a double, since the count for a huge shape may not fit an int.
+    return int(std::clamp(wanted, double(kMinSparkles), double(kMaxSparkles)));
+}
+
+struct Sparkle {
+    QPointF spot; // within the unit disc around the press point
+    double phase; // offset of its shimmer, as a fraction of one period
+};
+
+// Always takes three numbers, in a fixed order. A caller that leaves a dot undrawn has still moved
+// the sequence on, so the dots after it keep their places.
+Sparkle nextSparkle(quint32 &state)
+{
+    const double angle = nextUnit(state) * 2 * M_PI;
+    // The square root spreads the dots evenly over the disc; without it they would crowd the
+    // centre.
+    const double distance = std::sqrt(nextUnit(state));
+    const double phase = nextUnit(state);
+    return {QPointF(std::cos(angle), std::sin(angle)) * distance, phase};
 }
 
 } // namespace
@@ -111,21 +145,25 @@
     painter.setBrush(fill);
     painter.drawEllipse(m_center, radius, radius);
 
-    // The sparkle: fine dots that shimmer inside the spreading disc.
+    // The sparkle: fine dots that shimmer inside the spreading disc. Their number comes from the
+    // full reach and not from the current radius, so it stays the same while the disc grows.
+    const int sparkles = sparkleCount(reach);
+    // A dot centred outside this rectangle cannot touch the shape.
+    const QRectF drawable =
+        bounds.adjusted(-kSparkleRadius, -kSparkleRadius, kSparkleRadius, kSparkleRadius);
     quint32 state = m_seed;
-    // Each paint restarts from the same seed and takes three numbers per dot in a fixed order, so
-    // a dot keeps its angle and phase between frames.
-    for (int i = 0; i < kSparkles; ++i) {
-        const double angle = nextUnit(state) * 2 * M_PI;
-        // The square root spreads the dots evenly over the disc; without it they would crowd the
-        // centre.
-        const double distance = std::sqrt(nextUnit(state)) * radius;
-        const double phase = nextUnit(state);
-        const double shimmer = 0.5 + 0.5 * std::sin(elapsed / 60.0 + phase * 2 * M_PI);
+    // Each paint restarts from the same seed, so a dot keeps its angle and phase between frames.
+    for (int i = 0; i < sparkles; ++i) {
+        const Sparkle sparkle = nextSparkle(state);
+        const QPointF spot = m_center + sparkle.spot * radius;
+        // On a long control most of the dots lie beside the shape and need no drawing.
+        if (!drawable.contains(spot))
+            continue;
+        const double shimmer = 0.5 + 0.5 * std::sin(elapsed / 60.0 + sparkle.phase * 2 * M_PI);
         QColor dot = color;
         dot.setAlphaF(float(std::clamp(kStrength * 1.5 * shimmer * fade, 0.0, 1.0)));
         painter.setBrush(dot);
-        painter.drawEllipse(m_center + QPointF(std::cos(angle), std::sin(angle)) * distance, 0.45, 0.45);
+        painter.drawEllipse(spot, kSparkleRadius, kSparkleRadius);
     }
 }
 
